The comparison code decides what a device's result means in several places. Some result flags are set while the records are built, others by scanning those records again afterwards. The summary step then mixes the choice of bucket with filling in the entry, repeating the same steps for four of its cases. Anyone changing a rule has to check all of these together. Please restructure this so that the flags are worked out in one place and the bucket rule can be read on its own. Flags, buckets, entry contents and counts must stay exactly as they are today.

The flags on a DeviceComparisonResult are summaries of its component records, but they are currently worked out in two stages. While analyze_device_versions builds each record, it sets has_pending, has_mismatch and has_unavailable from that record just before moving it into the result. After the loop it goes back over the components with the two lambdas every and some to work out all_match and pending_ready. Nothing is wrong with the values, but no single step works out all five flags.

The second stage also depends on the first in a way that hides the rule. all_match requires every state to be MATCH, and then also requires that has_mismatch and has_unavailable are false. Those two extra terms can never change the answer, because a record in either state already fails the every test. pending_ready has the same kind of surplus: has_pending_match already implies that the list is not empty, and all_match_or_pending already excludes an unavailable component. A reader has to prove this before daring to change any part of it.

build_comparison_summary has a related problem. Its if chain answers two questions at once: which bucket a result belongs to, and which optional fields that bucket's entry carries. Four of its branches fetch keys from a state accessor, call details_of with a literal true or false, move the keys into a field and push the entry. The bucket rule is therefore spread across the conditions of a long chain, and the comment above it has to warn that the branch order matters.

I want to separate these decisions. set_state_flags takes a finished result and sets its flags from the records alone. bucket_of takes the flags and returns one of five SummaryBucket values. list_components fills one key list and the component details of an entry for a given state. The summary loop then becomes a switch over the bucket, and each case only states what its entry contains.

For the flags, a single pass is enough. has_pending, has_mismatch and has_unavailable are set as soon as a record calls for them, and two counters track the records in MATCH and PENDING_MATCH. With those counters, all_match means that there is at least one record and the matching count equals the number of records. pending_ready means that at least one record is a pending match and the two counts together cover all the records. Both rules are now written without reference to the other flags.

I considered keeping the three assignments in the loop and only tidying the two final expressions. That would be a smaller change, but the meaning of the flags would still be split across two parts of analyze_device_versions, and the order in which a record is read and then moved would still matter to them. Once the flags are derived after the loop, the record can be moved into the list without that concern, and the comment about taking flags before the move has no further purpose.

Take a device with two records, one MATCH and one PENDING_MATCH whose pending version is "2.0". Today has_pending is set inside the loop, every record passes the match-or-pending test, and some record is PENDING_MATCH, so pending_ready is true and all_match is false. With the new pass, has_pending is set from the same record, matching is 1, pending_match is 1 and total is 2. Then 1 == 2 makes all_match false, and 1 + 1 == 2 makes pending_ready true. The result lands in pending_activation_devices in both versions, listing only the key of the pending component.

Now take a device with one MISMATCH and one UNAVAILABLE record. Today both flags are set in the loop and both final expressions are false, so the chain reaches the branch for has_mismatch && has_unavailable. In the new form both counters stay at 0 while total is 2, so all_match and pending_ready are false. bucket_of then sees has_mismatch, checks has_unavailable and returns MIXED. The entry still gets mismatched_components with details for those components, and unavailable_components as a plain list of keys.

The empty result needs particular care. With no components, matching equals total because both are 0, so all_match must keep its explicit total > 0 test; otherwise a device with nothing to compare would be reported as matching. pending_ready needs no such test, because pending_match > 0 cannot hold without a record. All flags then stay false and bucket_of falls through to UNAVAILABLE, which is where the last else branch puts such a result today.

That last else branch also differs from the has_unavailable branch in what it fills. An entry for a result without components carries only the identity fields, whereas an entry with unavailable components also carries failed_components and component_details. If the UNAVAILABLE case always called list_components, the empty result would gain two present but empty fields. The YAML export is built from this summary, so an extra empty key there would probably show up in the output. The case therefore calls list_components only when has_unavailable is set.

For list_components I pass a pointer to the key field of ComparisonDeviceInfo instead of returning the keys. The four buckets differ in which field receives the keys and in which state selects the components, so those two become the arguments that vary. The true or false that details_of needs follows from the state: it is true for UNAVAILABLE and false for the other states. Deriving it there means a case cannot pair the wrong literal with its accessor. The details are still built before the keys are moved into the entry.

I leave determine_exit_code alone. It gives mismatches priority over unavailability across the whole list of results, which is a rule about many devices, whereas bucket_of classifies a single one. The installation flow returns its value as the exit code, and forcing both rules through one function would blur that difference.

Some surroundings have to follow. Since std::all_of and std::any_of are no longer used here, the algorithm header gives way to cstddef for std::size_t. The comment at the top currently says that the summary step fetches component keys through the state accessors, which would now describe only the mixed entry, so it should name the new division of work. The warning about branch order belongs with bucket_of, where nesting the has_unavailable check under has_mismatch makes the mixed case hard to get wrong.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. The useful cases are one result for each bucket, plus one without any component. For each, I would check all five flags where the result comes from analyze_device_versions, then the bucket, the optional fields that are present and those that are absent. The mixed entry deserves a check that its details cover only the mismatched components, and the empty result a check that failed_components and component_details are both unset.

@@ -1,14 +1,14 @@
 /*
  * Each result starts as per-component records with a state, and the rest derives from those
- * records. analyze_device_versions builds the records and sums their states up in flags on the
- * result. determine_exit_code reads only the flags, while build_comparison_summary picks a bucket
- * by the flags and then fetches the component keys through the state accessors. A result keeps a
+ * records. analyze_device_versions builds the records, and set_state_flags sums their states up in
+ * flags on the result. determine_exit_code reads only the flags, while bucket_of turns them into a
+ * summary bucket, whose entry list_components fills from the records. A result keeps a
  * raw pointer to its CVDevice, which the summary step dereferences, so the devices must outlive
  * the results.
  */
 #include "orvo_installer/utils/device/comparison_analysis.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "orvo_installer/utils/core/pystr.hpp"
 #include "orvo_installer/utils/core/utils.hpp"
@@ -20,6 +20,27 @@
 
 // Texts that count as no version at all.
 bool is_unavailable_text(const std::string& v) { return v == "N/A" || v.empty() || v == "Not Supported"; }
+
+// Sets the flags of a fresh result from its records alone, so it runs once all records are in.
+void set_state_flags(DeviceComparisonResult& result) {
+    std::size_t matching = 0;
+    std::size_t pending_match = 0;
+    for (const auto& [key, record] : result.components) {
+        if (record.pending) result.has_pending = true;
+        switch (record.state) {
+            case ComponentState::MATCH: ++matching; break;
+            case ComponentState::PENDING_MATCH: ++pending_match; break;
+            case ComponentState::MISMATCH: result.has_mismatch = true; break;
+            case ComponentState::UNAVAILABLE: result.has_unavailable = true; break;
+        }
+    }
+    const std::size_t total = result.components.size();
+    // Without the emptiness test a device without any record would count as matching.
+    result.all_match = total > 0 && matching == total;
+    // At least one component must wait for activation and the others must already match. MATCH
+    // with PENDING_MATCH is ready; adding one MISMATCH or UNAVAILABLE makes it not ready.
+    result.pending_ready = pending_match > 0 && matching + pending_match == total;
+}
 
 // The keys are copies in component order, so callers may move the returned list into a summary
 // entry without touching the result.
@@ -55,6 +76,27 @@
     return details;
 }
 
+// Fills one key list of the entry, and its details, with the components in the given state.
+void list_components(ComparisonDeviceInfo& info,
+                     std::optional<std::vector<std::string>> ComparisonDeviceInfo::*key_field,
+                     const DeviceComparisonResult& result, ComponentState state) {
+    auto keys = keys_in_state(result.components, state);
+    // The details are built from keys before keys is moved into the entry.
+    info.component_details = details_of(result, keys, state == ComponentState::UNAVAILABLE);
+    info.*key_field = std::move(keys);
+}
+
+enum class SummaryBucket { MATCHING, PENDING_ACTIVATION, MIXED, MISMATCHED, UNAVAILABLE };
+
+// The bucket rule, read from the flags only. A result with no flag set has no usable comparison
+// and counts as unavailable.
+SummaryBucket bucket_of(const DeviceComparisonResult& result) {
+    if (result.all_match) return SummaryBucket::MATCHING;
+    if (result.pending_ready) return SummaryBucket::PENDING_ACTIVATION;
+    if (result.has_mismatch) return result.has_unavailable ? SummaryBucket::MIXED : SummaryBucket::MISMATCHED;
+    return SummaryBucket::UNAVAILABLE;
+}
+
 }  // namespace
 
 // The pointer refers to an element of the components vector, so it is valid only while that vector
@@ -145,29 +187,12 @@
         record.state = _determine_component_state(running_version, target_version, pending_ver, options.runtime_mode);
         if (record.state == ComponentState::UNAVAILABLE) record.fetch_error = std::string(FETCH_ERROR_TEXT);
 
-        // The flags are taken from the record before it is moved into the result below.
-        if (record.pending) result.has_pending = true;
-        if (record.state == ComponentState::MISMATCH) result.has_mismatch = true;
-        if (record.state == ComponentState::UNAVAILABLE) result.has_unavailable = true;
         // The key is copied before the record's contents move, because a pair initializes its
         // first member before its second.
         result.components.emplace_back(record.component, std::move(record));
     }
 
-    const auto& comps = result.components;
-    auto every = [&](auto pred) { return std::all_of(comps.begin(), comps.end(), [&](const auto& kv) { return pred(kv.second.state); }); };
-    auto some = [&](auto pred) { return std::any_of(comps.begin(), comps.end(), [&](const auto& kv) { return pred(kv.second.state); }); };
-
-    // all_of is true for an empty range, so the emptiness test keeps a device without any record
-    // from counting as matching.
-    result.all_match = !comps.empty() && every([](ComponentState s) { return s == ComponentState::MATCH; }) &&
-                       !result.has_mismatch && !result.has_unavailable;
-    const bool has_pending_match = some([](ComponentState s) { return s == ComponentState::PENDING_MATCH; });
-    const bool all_match_or_pending = every(
-        [](ComponentState s) { return s == ComponentState::MATCH || s == ComponentState::PENDING_MATCH; });
-    // At least one component must wait for activation and the others must already match. MATCH
-    // with PENDING_MATCH is ready; adding one MISMATCH or UNAVAILABLE makes it not ready.
-    result.pending_ready = !comps.empty() && has_pending_match && all_match_or_pending && !result.has_unavailable;
+    set_state_flags(result);
     return result;
 }
 
@@ -184,9 +209,8 @@
     return 0;
 }
 
-// Every result goes into exactly one bucket, chosen by the first branch that applies. The branch
-// order matters: the mixed case has to be tested before the plain mismatch and unavailable cases,
-// which would otherwise take its devices.
+// Every result goes into exactly one bucket, chosen by bucket_of. The switch only decides which
+// optional fields the entry of that bucket carries.
 ComparisonSummary build_comparison_summary(const std::vector<DeviceComparisonResult>& results) {
     ComparisonSummary summary;
     for (const auto& result : results) {
@@ -197,38 +221,32 @@
         info.serial = core::format_value(device.serial_number());
         info.device_type = upper_type(device);
 
-        if (result.all_match) {
-            summary.matching_devices.push_back(std::move(info));
-        } else if (result.pending_ready) {
-            auto keys = result.get_pending_match_components();
-            // The details are built from keys before keys is moved into the entry; the branches
-            // below keep the same order.
-            info.component_details = details_of(result, keys, false);
-            info.pending_components = std::move(keys);
-            summary.pending_activation_devices.push_back(std::move(info));
-        } else if (result.has_mismatch && result.has_unavailable) {
-            auto keys = result.get_mismatched_components();
-            info.component_details = details_of(result, keys, false);
-            info.mismatched_components = std::move(keys);
-            // In a mixed entry the unavailable components are listed by key only; the details
-            // cover just the mismatched ones.
-            info.unavailable_components = result.get_unavailable_components();
-            summary.mixed_devices.push_back(std::move(info));
-        } else if (result.has_mismatch) {
-            auto keys = result.get_mismatched_components();
-            info.component_details = details_of(result, keys, false);
-            info.mismatched_components = std::move(keys);
-            summary.mismatched_devices.push_back(std::move(info));
-        } else if (result.has_unavailable) {
-            auto keys = result.get_unavailable_components();
-            info.component_details = details_of(result, keys, true);
-            info.failed_components = std::move(keys);
-            summary.unavailable_devices.push_back(std::move(info));
-        } else {
-            // A result from analyze_device_versions gets here only when it has no components,
-            // since any record sets a flag tested above. The entry then carries the identity
-            // fields alone.
-            summary.unavailable_devices.push_back(std::move(info));
+        switch (bucket_of(result)) {
+            case SummaryBucket::MATCHING:
+                summary.matching_devices.push_back(std::move(info));
+                break;
+            case SummaryBucket::PENDING_ACTIVATION:
+                list_components(info, &ComparisonDeviceInfo::pending_components, result, ComponentState::PENDING_MATCH);
+                summary.pending_activation_devices.push_back(std::move(info));
+                break;
+            case SummaryBucket::MIXED:
+                list_components(info, &ComparisonDeviceInfo::mismatched_components, result, ComponentState::MISMATCH);
+                // In a mixed entry the unavailable components are listed by key only; the details
+                // cover just the mismatched ones.
+                info.unavailable_components = result.get_unavailable_components();
+                summary.mixed_devices.push_back(std::move(info));
+                break;
+            case SummaryBucket::MISMATCHED:
+                list_components(info, &ComparisonDeviceInfo::mismatched_components, result, ComponentState::MISMATCH);
+                summary.mismatched_devices.push_back(std::move(info));
+                break;
+            case SummaryBucket::UNAVAILABLE:
+                // A result without any component has no flag set; its entry carries the identity
+                // fields alone.
+                if (result.has_unavailable)
+                    list_components(info, &ComparisonDeviceInfo::failed_components, result, ComponentState::UNAVAILABLE);
+                summary.unavailable_devices.push_back(std::move(info));
+                break;
         }
     }
     // The counts are taken after the loop, once the buckets are complete. As each result was added
